The CRYP/HASH parameters give the IDs of the units' data queue and memory pool but not their sizes, so code that works with those objects has to hard-code numbers that the crypto description already holds. Please answer three more integer queries from that description: `CFG_STM32F_CRYP_DTQCNT` for the entries of the first CRYP data queue, and `CFG_STM32F_HASH_BLKCNT` and `CFG_STM32F_HASH_BLKSZ` for the block count and block size of the first HASH memory pool. When there is no such object, or the description is not loaded, the answer is 0. Existing parameters keep their answers.

`AnswerFirstId` reaches the first record of a unit's list and then hands out only its `id`. The `CFG_STM32F_HASH_MPFID` row, for instance, passes `FixedMemPools` and gets a text back. The records hold more than that: a data queue has `capacity`, and a fixed memory pool has `blockCount` and `blockSize`. No row reads those fields, so whoever learns the pool's ID here still has to know its dimensions from somewhere else. If the description changes, a hard-coded number goes stale without any sign of it.

The three sizes belong in this table because the data comes from the same records as the IDs. For the names I take the endings that the description itself uses for these fields, `DTQCNT`, `BLKCNT` and `BLKSZ`, behind the unit prefix of the existing rows. I leave out the event flag, since it has no size, and the object attributes, since they do not tell a caller how much room there is.

The test for a null unit or an empty list currently sits inside `AnswerFirstId`, tied to the text answer. Copying it into a second helper would give two places that decide what "first record" means, and the ID and the size could then come to refer to different objects. So I move the lookup into `FirstRecord`, which returns a pointer or null, and let both answers use it. `AnswerFirstId` keeps its signature, so the ID rows stay as they are. The new `AnswerFirstSize` takes a pointer to the record's `std::int32_t` member as well as the list, which lets one function serve all three rows, in the same way that the list pointer already serves several kinds of record.

The fallback needs a decision. For an ID, the file answers with the ID of a newly constructed record. Doing the same for sizes would be misleading: a new pool record has 1 block of 64 bytes and a new queue has 10 entries, which are plausible numbers for objects that do not exist. A caller could not tell them from real ones. I therefore answer 0, which still counts as an answer, just as the empty driver text does for a missing unit. The ID fallback does not change, because existing callers may depend on it.

Take a loaded description whose HASH unit has one pool of 4 blocks of 128 bytes. `CFG_STM32F_HASH_MPFID` gives that pool's ID under the present code, and `CFG_STM32F_HASH_BLKCNT` finds no row in this table. Afterwards the ID is the same, `CFG_STM32F_HASH_BLKCNT` gives 4 and `CFG_STM32F_HASH_BLKSZ` gives 128. With the description not loaded, `CFG_STM32F_HASH_MPFID` still gives "ID_MPF", the ID of a new record, and both size queries give 0.

The document can also resize the HASH memory pool by a factor when the network stack asks for it. These rows report what the description holds. Whether a resize changes the description's record or only what the host is told still has to be checked. If it is the latter, the answer is the base count that the factor multiplies, which is why the comments speak of the description and not of the registered pool.

I append the new rows after the last ID row instead of placing them beside their related IDs. A query's row number comes from a directory built from this table, so insertion in the middle would probably work too, but appending leaves each existing row at its number. The visible difference for callers is that these three names, which this provider does not know today, are now answered by it. The comment above the table and the opening comment must both mention sizes.

A test should load a description with a queue and a pool whose values differ from the record defaults, and check the three integers. It should also cover a unit with two queues, where the capacity must belong to the queue whose ID is answered. Finally, an unloaded description and a unit with empty lists should both give 0 for the sizes while the ID queries keep their default texts.

@@ -1,5 +1,5 @@
 // The CRYP/HASH provider: the units' settings and, from the crypto description once it has been
-// read, their drivers and the IDs of their kernel objects.
+// read, their drivers and the IDs and sizes of their kernel objects.
 #include "stm32f7/document/CStm32HighMcuDocument.h"
 
 #include "stm32f7/description/CPavinCryp.h"
@@ -30,22 +30,42 @@
 // unanswered.
 bool AnswerInit(Answer a, const PAVIN::CPavinCryp* unit) { return a.Text(unit ? unit->Driver().initFunction : ""); }
 
+// The unit's first record of the list; null for a null unit as well as for an empty list.
+template <typename Record>
+const Record* FirstRecord(const PAVIN::CPavinCryp* unit, const std::vector<Record>& (PAVIN::CPavinCryp::*list)() const)
+{
+    // The member pointer selects the list, so one function serves data queues, event flags and
+    // memory pools. For a unit with two queues, every answer is about the first one.
+    return unit && !(unit->*list)().empty() ? &(unit->*list)().front() : nullptr;
+}
+
 // The ID of the unit's first record of the list; the ID of a new record when there is none.
 template <typename Record>
 bool AnswerFirstId(
     Answer a, const PAVIN::CPavinCryp* unit, const std::vector<Record>& (PAVIN::CPavinCryp::*list)() const)
 {
-    // The member pointer selects the list, so one function serves data queues, event flags and
-    // memory pools. For a unit with two queues, the first one's ID is the answer.
-    if (unit && !(unit->*list)().empty())
-        return a.Text((unit->*list)().front().id.View());
-    // Reached for a null unit as well as for an empty list. The temporary record lives until the
-    // end of this full expression, so its ID can still be read during the call to Text.
+    if (const Record* record = FirstRecord(unit, list))
+        return a.Text(record->id.View());
+    // The temporary record lives until the end of this full expression, so its ID can still be
+    // read during the call to Text.
     return a.Text(Record().id.View());
 }
 
-// The use and level rows read the configuration alone. The INIT and ID rows go through Cryp() or
-// Hash() and fall back as described above while the description is not loaded.
+// A size of the unit's first record of the list, as the description gives it; 0 when there is
+// none, since the sizes of a new record would pass for those of an object that exists.
+template <typename Record>
+bool AnswerFirstSize(Answer a, const PAVIN::CPavinCryp* unit,
+    const std::vector<Record>& (PAVIN::CPavinCryp::*list)() const, std::int32_t Record::*size)
+{
+    const Record* record = FirstRecord(unit, list);
+    return a.Integer(record ? record->*size : 0);
+}
+
+using Kernel::Balvony::CKOVADataQueue;
+using Kernel::Balvony::CKOVAFixedMemPool;
+
+// The use and level rows read the configuration alone. The INIT, ID and size rows go through Cryp()
+// or Hash() and fall back as described above while the description is not loaded.
 const ParamRow<CrypSource> kCrypRows[] = {
     { "CFG_STM32F_CRYP_USE", nullptr, [](Source s, Answer a) { return a.Flag(s.units.crypUse); } },
     { "CFG_STM32F_HASH_USE", nullptr, [](Source s, Answer a) { return a.Flag(s.units.hashUse); } },
@@ -59,6 +79,18 @@
         [](Source s, Answer a) { return AnswerFirstId(a, s.Hash(), &PAVIN::CPavinCryp::EventFlags); } },
     { "CFG_STM32F_HASH_MPFID", nullptr,
         [](Source s, Answer a) { return AnswerFirstId(a, s.Hash(), &PAVIN::CPavinCryp::FixedMemPools); } },
+    { "CFG_STM32F_CRYP_DTQCNT", nullptr,
+        [](Source s, Answer a) {
+            return AnswerFirstSize(a, s.Cryp(), &PAVIN::CPavinCryp::DataQueues, &CKOVADataQueue::capacity);
+        } },
+    { "CFG_STM32F_HASH_BLKCNT", nullptr,
+        [](Source s, Answer a) {
+            return AnswerFirstSize(a, s.Hash(), &PAVIN::CPavinCryp::FixedMemPools, &CKOVAFixedMemPool::blockCount);
+        } },
+    { "CFG_STM32F_HASH_BLKSZ", nullptr,
+        [](Source s, Answer a) {
+            return AnswerFirstSize(a, s.Hash(), &PAVIN::CPavinCryp::FixedMemPools, &CKOVAFixedMemPool::blockSize);
+        } },
 };
 
 } // namespace
